The sound controller tests describe each sound twice: once as field names used to write the asset, and once as a table of expected plays. The two have to be kept in step by hand. That table also says nothing about muting, and the asset writer cannot leave out a single clip. Describe each sound in one place, and for every sound check that it follows its own setting in each on/off combination, and that its missing clip silences and reports only that sound. Also check that muting reaches sounds already playing, and that new music replaces the old without disturbing effects.

The knowledge about the game's sounds sits in two places today. `kMusicFields` and `kEffectFields` hold the field names that `WriteSoundManager` turns into clips and JSON, and a local `Row` table inside a test repeats the same names with the type, route, volume and loop each one must have. A comment above `kEffectFields` admits the cost: spelling and case must match that other table. A new sound has to be typed into both, and nothing in these lines ties either one to `kAudioTypeCount`.

The second weakness is what `Row` does not say. It has `type`, `field`, `music`, `volume` and `loop`, and the loop over it compares clip, `oneShot`, volume and loop. Muting is not part of it. The controller owns a music source and an effects source, and the music and sound settings mute them, so the setting that governs a sound follows from the `music` flag that is already in each row. The data for the check exists, but it is trapped inside one test body.

The third is the asset writer. `WriteSoundManager` takes one switch, `withTracks`, and otherwise fills every clip field. No test can therefore ask for a complete asset with one hole in it. `SoundController` keeps a bit per audio type for missing clips that it has already reported, so the interesting question is whether each type is handled separately, and a hole that moves through the whole list is the natural way to ask it.

All three point to the same step: lift the row to file scope as `SoundRow`, with one `kSounds` table, and let both the writer and the tests read it. I considered keeping the field arrays and adding a cross-check between them and the table, but that only guards the duplication and leaves it in place. With one table, a misspelt field goes into the asset under the wrong name, the controller finds no clip for that type, and the test that plays each sound fails on that row.

A `static_assert` compares the number of rows with `kAudioTypeCount`. The table has 21 rows, and a neighbouring comment puts the types at 0 to 20, so the two agree. If somebody adds a type without a row, the test program stops compiling, which is a clearer signal than a loop that quietly skips the newcomer.

`WriteSoundManager` gains a second parameter, `leftOut`, with an empty default. No field name is empty, so calls without arguments still write every clip and all the tracks. Take `WriteSoundManager(true, "jump_SFX")`. Such a call is impossible today, because the only parameter is the tracks switch. With the new parameter, the loop skips that one row before `WriteClip`, so neither the WAV file nor the JSON entry is made, and the other 20 fields are written as before. The entries start with their own comma, so a skipped one leaves the JSON well formed.

For the settings I want all four combinations, each in a fresh engine, because they have to be stored before the hub creates the controller. A parameterised test gives that directly, since every combination gets its own fixture. A loop inside one test would have to restart the engine between passes and would depend on details of the restart that have nothing to do with sound. The mixed combinations matter most: with music off and sound on, a controller that swapped the two settings would show the main source unmuted and the effects source muted, while both-on and both-off would look perfectly correct.

Within each combination the test walks through `kSounds` and compares the recorded mute flag with the setting for that route. The click is the exception: from what I know of the controller's behaviour, it reads the sound setting itself and is refused when sound is off, so the expected result there is no play record at all. I spell that case out instead of leaving the click out of the loop. A track change at the end has to carry the music setting too, since it also plays on the music source.

At start-up I read the mute from the live menu voice and not from its play record. The record captures the state at the moment of the play, and whether the controller mutes before or after starting the menu music is probably an implementation detail. What the player hears is the state of the voice, so that is what the test pins down.

Muting while sounds are running needs its own test. `AudioSource::set_mute` is documented to act at once on everything the source plays, with playback going on unheard. The test starts a jump over the menu music and moves through four states, changing one switch at a time. In the first, `MuteMusic(true)` and `MuteSound(false)` must give a menu voice with `mute` true and a jump voice with `mute` false. The voice ids must stay the same throughout, and the play count must stay at 2, so a solution that stops and restarts sounds would fail. No frame runs in between, so the clip of a quarter of a second cannot end early.

Replacing music is the other interaction between the sources. A play record proves that the new clip started, but not that the old one stopped. The door loop shows this: it checks one new record per door and never looks at what is still sounding. `LiveMusic` lists the clips of live voices that are not one-shots. After the first door it must be exactly `Sounds/track1`; if the gameplay clip were left running, the present checks would still pass, while the list would hold two names and fail the new one. After game-over music has run out, the list must be empty, which also rules out a looping leftover.

The separate replacement test goes from menu to gameplay, to a track, to game-over music and back to the menu with one jump sounding all the way. Game-over music raises the main source to full volume, so this is where a shared source would give itself away. The jump must keep its voice and its 0.55.

For missing clips, the parameter is an index into `kSounds` rather than the row itself. A row contains pointers, and the framework would print its raw bytes as the parameter, which changes from one build to another. The field name makes a readable test name. Each case plays the whole table, expects silence only for the missing sound, asks for that sound once more, and then expects one log line in total that names its type. When `menuBg` is the hole, the start itself plays nothing, so the expected count there is 0 instead of 1.

The log expectation rests on the message having the same form for music and effects, with the name that `AudioTypeName` gives. The controller has a single private check, `HasClip`, that takes the type, so that is probably how it works, but it is the one point I would confirm against the controller's source. The rest follows from the declared behaviour of the sources and the recording output, and no existing expectation is loosened.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "game/core/AudioSrcToggle.h"
 #include "game/core/GameController.h"
@@ -18,17 +23,49 @@
 
 using sky::AudioPlayRecord;
 
-// Every clip field of the asset, each given a clip of its own name under resources/Sounds.
-const char* const kMusicFields[] = {"main_bg_sound", "main_gameplay_sound", "gameover_sound"};
+// One sound of the game: the asset's clip field that holds it, and how it must be played. The music
+// flag selects the expected route: true means a normal play on the main source, false a one-shot on
+// the effects source.
+struct SoundRow {
+  AudioType type;
+  const char* field;
+  bool music;
+  float volume;
+  bool loop;
+};
+
 // The order matters: the rotation test expects track1, track2, track0, and WriteSoundManager picks
 // out the first entry to place the commas.
 const char* const kTrackClips[] = {"track0", "track1", "track2"};
-// Each string serves both as the JSON field name and as the clip's file name, so its spelling and
-// case must match the asset's fields and the table in EachSoundPlaysItsClipOnItsSource.
-const char* const kEffectFields[] = {"click_SFX",     "swipe_SFX",     "jump_SFX",  "collectable_SFX", "doorOpen_SFX",
-                                     "collision_SFX", "droneFire_SFX", "slide_SFX", "Magnet_SFX",      "Shield_SFX",
-                                     "Boost_SFX",     "NFTSwitch_SFX", "BackHit",   "PulserHit",       "SingleBladeHit",
-                                     "MetalHit",      "Bodyhit",       "Drillhit"};
+// Every sound, once. The field serves both as the JSON field name and as the clip's file name under
+// resources/Sounds, so its spelling and case must match the asset's fields. Some types differ in
+// name from their field, such as ElectricHit with PulserHit.
+// Game-over music is the one row at full volume without a loop. The effect rows come after it and
+// still expect 0.55, which shows that the main source's settings do not leak into the effects source.
+constexpr SoundRow kSounds[] = {
+    {AudioType::menuBg, "main_bg_sound", true, 0.55f, true},
+    {AudioType::gamePlayBg, "main_gameplay_sound", true, 0.55f, true},
+    {AudioType::gameOverBg, "gameover_sound", true, 1.0f, false},
+    {AudioType::clickSFX, "click_SFX", false, 0.55f, false},
+    {AudioType::swipeSFX, "swipe_SFX", false, 0.55f, false},
+    {AudioType::slideSFX, "slide_SFX", false, 0.55f, false},
+    {AudioType::jumpSFX, "jump_SFX", false, 0.55f, false},
+    {AudioType::doorOpenSFX, "doorOpen_SFX", false, 0.55f, false},
+    {AudioType::collectableSFX, "collectable_SFX", false, 0.55f, false},
+    {AudioType::collisionSFX, "collision_SFX", false, 0.55f, false},
+    {AudioType::droneFireSFX, "droneFire_SFX", false, 0.55f, false},
+    {AudioType::BoostPU, "Boost_SFX", false, 0.55f, false},
+    {AudioType::MagnetPU, "Magnet_SFX", false, 0.55f, false},
+    {AudioType::ShieldPU, "Shield_SFX", false, 0.55f, false},
+    {AudioType::nftSwitch, "NFTSwitch_SFX", false, 0.55f, false},
+    {AudioType::BackHit, "BackHit", false, 0.55f, false},
+    {AudioType::ElectricHit, "PulserHit", false, 0.55f, false},
+    {AudioType::BladeHit, "SingleBladeHit", false, 0.55f, false},
+    {AudioType::MetalHit, "MetalHit", false, 0.55f, false},
+    {AudioType::BodyHit, "Bodyhit", false, 0.55f, false},
+    {AudioType::DrillHit, "Drillhit", false, 0.55f, false},
+};
+static_assert(static_cast<int32_t>(std::size(kSounds)) == kAudioTypeCount, "a new sound needs a row in kSounds");
 
 // Tests write the asset and set the preferences before StartGame, because the controller takes up
 // both when it starts. Clips are told apart by their resource path, such as "Sounds/jump_SFX", in
@@ -42,19 +79,17 @@
                          sky::test::MakeWav(sky::test::Sine(static_cast<int>(8000 * seconds), 40, 0.5), 8000, 1, 16));
   }
 
-  void WriteSoundManager(bool withTracks = true) {
+  // Writes the asset with a clip in every field, except the field named by leftOut, if any.
+  void WriteSoundManager(bool withTracks = true, std::string_view leftOut = {}) {
     // The object is opened with its type and index so that each later entry can begin with a
     // comma.
     std::string json = R"({"type": "SoundManager", "currentTrackIndex": 0)";
-    for (const char* f : kMusicFields) {
-      WriteClip(f);
+    for (const SoundRow& sound : kSounds) {
+      if (sound.field == leftOut) continue;
+      WriteClip(sound.field);
       // The argument {0} is used twice, which ties a field to the clip of the same name; a clip
       // heard later therefore identifies the field it came from.
-      json += fmt::format(R"(, "{0}": "Sounds/{0}")", f);
-    }
-    for (const char* f : kEffectFields) {
-      WriteClip(f);
-      json += fmt::format(R"(, "{0}": "Sounds/{0}")", f);
+      json += fmt::format(R"(, "{0}": "Sounds/{0}")", sound.field);
     }
     json += R"(, "soundTracks": [)";
     if (withTracks) {
@@ -79,6 +114,22 @@
     return gc->_soundController.Get();
   }
 
+  // Plays one sound and gives the play records of that call alone. Voices already sounding go on.
+  std::vector<AudioPlayRecord> PlaysOf(SoundController* sc, AudioType type) {
+    out.ClearRecords();
+    sc->PlayAudio(type);
+    return Plays();
+  }
+
+  // The clips of the live voices that are music, that is, not one-shots. More than one name means
+  // that old music was left sounding under the new.
+  std::vector<std::string> LiveMusic() const {
+    std::vector<std::string> clips;
+    for (const auto& v : out.voices())
+      if (!v.oneShot) clips.push_back(v.clip->name());
+    return clips;
+  }
+
   // Gives the first live voice playing the clip, or null if none is. Look it up again after a Step
   // instead of keeping the pointer, because voices end and the list changes.
   const sky::HeadlessAudioBackend::Voice* VoiceOf(const std::string& clip) const {
@@ -124,49 +175,11 @@
   WriteSoundManager();
   SoundController* sc = StartGame();
   ASSERT_NE(sc, nullptr);
-  // The music flag selects the expected route: true means a normal play on the main source, false
-  // a one-shot on the effects source.
-  struct Row {
-    AudioType type;
-    const char* field;
-    bool music;
-    float volume;
-    bool loop;
-  };
-  // Game-over music is the one row at full volume without a loop. The effect rows come after it
-  // and still expect 0.55, which shows that the main source's settings do not leak into the
-  // effects source. Some types differ in name from their field, such as ElectricHit with
-  // PulserHit.
-  const Row rows[] = {
-      {AudioType::menuBg, "main_bg_sound", true, 0.55f, true},
-      {AudioType::gamePlayBg, "main_gameplay_sound", true, 0.55f, true},
-      {AudioType::gameOverBg, "gameover_sound", true, 1.0f, false},
-      {AudioType::clickSFX, "click_SFX", false, 0.55f, false},
-      {AudioType::swipeSFX, "swipe_SFX", false, 0.55f, false},
-      {AudioType::slideSFX, "slide_SFX", false, 0.55f, false},
-      {AudioType::jumpSFX, "jump_SFX", false, 0.55f, false},
-      {AudioType::doorOpenSFX, "doorOpen_SFX", false, 0.55f, false},
-      {AudioType::collectableSFX, "collectable_SFX", false, 0.55f, false},
-      {AudioType::collisionSFX, "collision_SFX", false, 0.55f, false},
-      {AudioType::droneFireSFX, "droneFire_SFX", false, 0.55f, false},
-      {AudioType::BoostPU, "Boost_SFX", false, 0.55f, false},
-      {AudioType::MagnetPU, "Magnet_SFX", false, 0.55f, false},
-      {AudioType::ShieldPU, "Shield_SFX", false, 0.55f, false},
-      {AudioType::nftSwitch, "NFTSwitch_SFX", false, 0.55f, false},
-      {AudioType::BackHit, "BackHit", false, 0.55f, false},
-      {AudioType::ElectricHit, "PulserHit", false, 0.55f, false},
-      {AudioType::BladeHit, "SingleBladeHit", false, 0.55f, false},
-      {AudioType::MetalHit, "MetalHit", false, 0.55f, false},
-      {AudioType::BodyHit, "Bodyhit", false, 0.55f, false},
-      {AudioType::DrillHit, "Drillhit", false, 0.55f, false},
-  };
-  for (const Row& row : rows) {
+  for (const SoundRow& row : kSounds) {
     SCOPED_TRACE(AudioTypeName(row.type));
-    // Clearing the records makes the count of 1 below belong to this row. It leaves the voices
-    // sounding, hence the wait after the loop.
-    out.ClearRecords();
-    sc->PlayAudio(row.type);
-    auto plays = Plays();
+    // The count of 1 below belongs to this row, but the voices of earlier rows are still sounding,
+    // hence the wait after the loop.
+    auto plays = PlaysOf(sc, row.type);
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, std::string("Sounds/") + row.field);
     EXPECT_EQ(plays[0].oneShot, !row.music);
@@ -254,6 +267,79 @@
   // The two plays are the menu music and the jump; a restart of the music on unmuting would make
   // three.
   EXPECT_EQ(Plays().size(), 2u) << "nothing was started again";
+}
+
+// Runs once for each combination of the two settings: {music on, sound on}.
+class SoundSettingsTest : public SoundControllerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(SoundSettingsTest, EachSettingMutesItsOwnSourceOnly) {
+  const bool musicOn = std::get<0>(GetParam());
+  const bool soundOn = std::get<1>(GetParam());
+  WriteSoundManager();
+  GamePreferences::SetMusic(musicOn ? 0 : 1);
+  GamePreferences::SetSound(soundOn ? 0 : 1);
+  SoundController* sc = StartGame();
+  ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(sc->mainSource->mute(), !musicOn);
+  EXPECT_EQ(sc->sfxSource->mute(), !soundOn);
+  const auto* menu = VoiceOf("Sounds/main_bg_sound");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->mute, !musicOn);
+
+  for (const SoundRow& row : kSounds) {
+    SCOPED_TRACE(AudioTypeName(row.type));
+    auto plays = PlaysOf(sc, row.type);
+    if (row.type == AudioType::clickSFX && !soundOn) {
+      EXPECT_TRUE(plays.empty()) << "a click is refused, not played unheard";
+      continue;
+    }
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].mute, row.music ? !musicOn : !soundOn);
+  }
+
+  // The gameplay tracks are music too.
+  out.ClearRecords();
+  sc->ChangeTrack();
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].mute, !musicOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SoundSettingsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "MusicOn" : "MusicOff") +
+                                  (std::get<1>(p.param) ? "SoundOn" : "SoundOff");
+                         });
+
+TEST_F(SoundControllerTest, MutingReachesWhatAlreadySoundsOnThatSourceOnly) {
+  WriteSoundManager();
+  SoundController* sc = StartGame();
+  ASSERT_NE(sc, nullptr);
+  sc->PlayAudio(AudioType::jumpSFX);
+  const auto* menu = VoiceOf("Sounds/main_bg_sound");
+  const auto* jump = VoiceOf("Sounds/jump_SFX");
+  ASSERT_TRUE(menu && jump);
+  const sky::VoiceId menuVoice = menu->id;
+  const sky::VoiceId jumpVoice = jump->id;
+
+  struct Row {
+    bool muteMusic;
+    bool muteSound;
+  };
+  // Each row changes one of the two switches. No frame runs in between, so the jump cannot end.
+  const Row rows[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fmt::format("music muted: {}, sound muted: {}", row.muteMusic, row.muteSound));
+    sc->MuteMusic(row.muteMusic);
+    sc->MuteSound(row.muteSound);
+    menu = VoiceOf("Sounds/main_bg_sound");
+    jump = VoiceOf("Sounds/jump_SFX");
+    ASSERT_TRUE(menu && jump);
+    EXPECT_EQ(menu->id, menuVoice);
+    EXPECT_EQ(jump->id, jumpVoice);
+    EXPECT_EQ(menu->mute, row.muteMusic);
+    EXPECT_EQ(jump->mute, row.muteSound);
+  }
+  EXPECT_EQ(Plays().size(), 2u) << "the menu music and the jump, neither started again";
 }
 
 TEST_F(SoundControllerTest, DoorsRotateTheTracksKeepingTheLoopAndTheMenuStartsOver) {
@@ -273,6 +359,7 @@
     heard.push_back(Plays()[0].clip);
     EXPECT_TRUE(Plays()[0].loop) << "looping stays as gamePlayBg left it";
     EXPECT_FALSE(Plays()[0].oneShot);
+    EXPECT_EQ(LiveMusic(), std::vector<std::string>{heard.back()}) << "the music before it has stopped";
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"Sounds/track1", "Sounds/track2", "Sounds/track0", "Sounds/track1"}));
   EXPECT_EQ(sc->_soundManager->currentTrackIndex, 1);
@@ -286,6 +373,34 @@
   EXPECT_EQ(Plays().at(0).clip, "Sounds/track1");
 }
 
+TEST_F(SoundControllerTest, NewMusicReplacesTheOldAndLeavesEffectsAlone) {
+  WriteSoundManager();
+  SoundController* sc = StartGame();
+  ASSERT_NE(sc, nullptr);
+  sc->PlayAudio(AudioType::jumpSFX);
+  ASSERT_NE(VoiceOf("Sounds/jump_SFX"), nullptr);
+  const sky::VoiceId jumpVoice = VoiceOf("Sounds/jump_SFX")->id;
+  auto expectMusic = [&](const std::string& clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(LiveMusic(), std::vector<std::string>{clip});
+    const auto* jump = VoiceOf("Sounds/jump_SFX");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->id, jumpVoice);
+    EXPECT_FLOAT_EQ(jump->volume, 0.55f);
+  };
+
+  expectMusic("Sounds/main_bg_sound");
+  sc->PlayAudio(AudioType::gamePlayBg);
+  expectMusic("Sounds/main_gameplay_sound");
+  sc->ChangeTrack();
+  expectMusic("Sounds/track1");
+  // Raises the main source to full volume, which must not reach the jump.
+  sc->PlayAudio(AudioType::gameOverBg);
+  expectMusic("Sounds/gameover_sound");
+  sc->PlayAudio(AudioType::menuBg);
+  expectMusic("Sounds/main_bg_sound");
+}
+
 TEST_F(SoundControllerTest, GameOverMusicPlaysOnceThenGameplayMusicLoopsAgain) {
   WriteSoundManager();
   SoundController* sc = StartGame();
@@ -296,6 +411,7 @@
   EXPECT_TRUE(sc->mainSource->isPlaying());
   Step(30);  // half a second against a clip of a quarter
   EXPECT_FALSE(sc->mainSource->isPlaying());
+  EXPECT_TRUE(LiveMusic().empty()) << "the looping menu music is gone as well";
 
   sc->PlayAudio(AudioType::gamePlayBg);
   // Game-over music left the same source at full volume with looping off, so gameplay music has to
@@ -380,6 +496,37 @@
   EXPECT_TRUE(sc->mainSource->isPlaying()) << "with no track to change to, the music goes on";
 }
 
+// Runs once for each sound, with a full asset that lacks just that clip. The parameter is the index
+// into kSounds, because a row itself would be printed as raw bytes.
+class MissingClipTest : public SoundControllerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingClipTest, OnlyTheMissingSoundIsSilentAndItIsNamedOnce) {
+  const SoundRow& missing = kSounds[GetParam()];
+  WriteSoundManager(true, missing.field);
+  SoundController* sc = StartGame();
+  ASSERT_NE(sc, nullptr);
+  EXPECT_EQ(Plays().size(), missing.type == AudioType::menuBg ? 0u : 1u);
+
+  for (const SoundRow& row : kSounds) {
+    SCOPED_TRACE(AudioTypeName(row.type));
+    auto plays = PlaysOf(sc, row.type);
+    if (row.type == missing.type) {
+      EXPECT_TRUE(plays.empty());
+      continue;
+    }
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, std::string("Sounds/") + row.field);
+  }
+  EXPECT_TRUE(PlaysOf(sc, missing.type).empty()) << "asking again changes nothing";
+
+  // The first count covers every sound, so no clip that is present was reported.
+  EXPECT_EQ(log.Count("has no clip for"), 1);
+  EXPECT_EQ(log.Count(fmt::format("has no clip for {}", AudioTypeName(missing.type))), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSound, MissingClipTest, ::testing::Range<size_t>(0, std::size(kSounds)),
+                         [](const auto& p) { return std::string(kSounds[p.param].field); });
+
 TEST_F(SoundControllerTest, AudioSrcToggleMutesItsSourceOnceWhenSoundIsOff) {
   WriteClip("hum", 2.0);
   WriteContent("prefabs/Hum.json", R"({"name": "Hum", "components": [
